The playback benchmarks time the 10,000-line log only as a full replay, so a slowdown in splitting or parsing the log cannot be told apart from one in the canvas handlers. Time splitting that log by itself, and splitting plus parsing, with nothing played or drawn.

The replay benchmark runs with `redraw` at 0 and at 1, so the difference between its two figures gives the cost of the per-step redraw. Nothing separates the rest. Even at `redraw:0`, each line is still played through the canvas handlers, and the time spent turning the log text into records is mixed into that figure. If `SplitPlaybackLines` or `ParseLogLine` gets slower, the replay number moves without saying why.

I add a separate benchmark, `BM_SplitTenThousandLines`, with an argument named `parse` that works the way `redraw` does. At 0 it only splits the log; at 1 it also parses each split line. The difference between the two is then the parsing cost. A third mode on the replay benchmark would be the alternative, but it would mix two questions in one argument, and the existing result names are worth keeping so that older figures stay comparable. The new benchmark needs no surface and no GUI application, only a `CanvasSession` whose `ActionLog` holds the log.

The main trap is that `SplitPlaybackLines` does nothing once the log is split. With one `Animation` kept across iterations, only the first would do any work, so each iteration builds a fresh one. Its construction and destruction are therefore timed too, including freeing the split lines, which I accept because pausing the timer has a cost of its own. Element 0 of `PlaybackLines` holds the line count as text, so parsing starts at index 1 and runs to `PlaybackLineCount`. Each parsed record goes into a named variable passed to `DoNotOptimize`, so the compiler cannot drop the call.

Today the log yields two results, `redraw:0` and `redraw:1`; with the new benchmark it also yields `parse:0` and `parse:1`, reported as items per second over 10,000 lines. For a move line such as `M,1,0,-1.125,1.5,;`, `parse:0` stops at the text without its semicolon, while `parse:1` also builds the `LogMove` with button 1 and the point (-1.125, 1.5). Whether the replay splits the log again on every iteration still has to be checked before subtracting one figure from the other. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Playback cost: a 10,000-line log replayed headless (lines per second), with
-// and without the per-step redraw onto the QImage surface, and one timed
+// and without the per-step redraw onto the QImage surface, the same log split
+// into its lines and parsed with nothing played or drawn, and one timed
 // playback step over a drawing of 1,000 shapes: the full redraw plus one move
 // of a rubber band.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_ReplayTenThousandLines)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The share of a replay that touches no canvas: the log split into its lines
+// and, with "parse", each line read into its record.
+void BM_SplitTenThousandLines(benchmark::State& state) {
+  const bool parse = state.range(0) != 0;
+  CanvasSession session;
+  session.ActionLog = TenThousandLines();
+  for (auto _ : state) {
+    Animation animation;  // afresh, as a log already split is left alone
+    SplitPlaybackLines(session, animation);
+    benchmark::DoNotOptimize(animation.PlaybackLines.data());
+    const int count = parse ? PlaybackLineCount(animation) : 0;
+    for (int n = 1; n <= count; ++n) {
+      std::optional<LogLine> line = ParseLogLine(animation.PlaybackLines[n]);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_SplitTenThousandLines)->ArgName("parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 Drawing ThousandShapes() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> across(-16, 14), up(-13, 11), size(.5, 3);
